In the placeholder ad screen, a button's caption sets its text, font size and colour with its own copy of what the label helper already does. The steps that make an object cover its whole parent are likewise written out twice, for the backdrop and for the caption. Please have each of these described in one place, so the copies cannot drift apart. The ad must look and behave exactly as it does now.

`Label` creates an object pinned to an anchor, adds a `Text` and fills in `text`, `fontSize` and `color`. The button builder cannot use it, because a caption has to stretch with its button instead of being pinned with a size. It therefore creates `labelObject` by hand, calls `StretchToParent` on a new `UIRect`, adds a `Text` and assigns the same three fields again. The backdrop repeats the first half of that: create a child, add a `UIRect`, stretch it. The cause is that `Label` ties two separate decisions together, where the object sits and what is written on it.

I separate those two decisions. `Stretched` becomes the counterpart of `Placed`: it takes the world, the parent and a name, and returns an object that covers its parent. `AddText` puts a styled `Text` on any object it is given. `Label` is then `AddText` on a `Placed` object, and the caption is `AddText` on a `Stretched` one. The alternative is to give `Label` a flag or an optional size for the stretched case, but then its anchor, offset and size arguments would mean nothing for some calls. Giving the caption the button's fixed size through `Label` would also remove the copy, but the caption would no longer follow the button's rectangle, so I reject that too.

Take the close button, whose name is `AdClose`, with a height of 90. Today the builder makes a child named `AdCloseLabel`, stretches it, and gives it the text `CLOSE` at a font size of 90 times 0.42, which is 37.8. With the helpers, `Stretched` receives the same concatenated name and the same parent, and `AddText` receives the same text, the same product and `textColor`, so the result is identical. A button 70 high still gets 29.4. The backdrop is still called `AdBackdrop`, still hangs below `root`, and still gets its `Image` after its `UIRect`.

Order is the one thing to watch, since components on one object are called in the order they were added. In both helpers the `UIRect` is added before the object is returned, so the `Text` or `Image` still comes second. The caption object is also still created after the button's own `Image` and `Button`, which keeps the creation order of the objects. `AddText` returns the `Text` because `Label` has to pass it on to its callers; the caption has no use for the pointer and ignores it. The comment about font sizes stays directly above the expression it explains.

Both helpers are local to this file, so nothing outside has to change. A test that presents an ad should pin down that `AdCloseLabel` is a child of `AdClose`, that its `UIRect` has anchors at (0, 0) and (1, 1), and that its `Text` reads `CLOSE` at about 37.8. The same anchor check on `AdBackdrop` covers the other use of `Stretched`.

@@ -38,14 +38,27 @@
     return object;
 }
 
-Text* Label(World& world, SceneObject* parent, const std::string& name, const std::string& text,
-            glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, float fontSize, glm::vec4 color)
-{
-    auto* label = Placed(world, parent, name, anchor, offset, size)->AddComponent<Text>();
+// The counterpart of Placed for an object that covers its whole parent and follows its size.
+SceneObject* Stretched(World& world, SceneObject* parent, const std::string& name)
+{
+    SceneObject* object = world.CreateObject(name, parent);
+    object->AddComponent<UIRect>()->StretchToParent();
+    return object;
+}
+
+Text* AddText(SceneObject* object, const std::string& text, float fontSize, glm::vec4 color)
+{
+    auto* label = object->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
     return label;
+}
+
+Text* Label(World& world, SceneObject* parent, const std::string& name, const std::string& text,
+            glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, float fontSize, glm::vec4 color)
+{
+    return AddText(Placed(world, parent, name, anchor, offset, size), text, fontSize, color);
 }
 
 // The ad on screen: counts real seconds (it plays on while the game is paused) and shows the
@@ -120,8 +133,7 @@
     // The ad has to outlast a scene change beneath it, or its closing would not be reported.
     world.DontDestroyOnLoad(root);
     root->AddComponent<Canvas>()->sortOrder = AD_SORT_ORDER;
-    SceneObject* backdrop = world.CreateObject("AdBackdrop", root);
-    backdrop->AddComponent<UIRect>()->StretchToParent();
+    SceneObject* backdrop = Stretched(world, root, "AdBackdrop");
     backdrop->AddComponent<Image>()->color = BACKDROP; // takes every finger
 
     Label(world, root, "AdKind", rewarded ? "REWARDED AD" : "AD", {0.5f, 0.0f}, {0.0f, 90.0f},
@@ -145,13 +157,8 @@
         SceneObject* object = Placed(world, root, name, {0.5f, 1.0f}, offset, size);
         object->AddComponent<Image>()->color = color;
         auto* button = object->AddComponent<Button>();
-        SceneObject* labelObject = world.CreateObject(std::string(name) + "Label", object);
-        labelObject->AddComponent<UIRect>()->StretchToParent();
-        auto* label = labelObject->AddComponent<Text>();
-        label->text = text;
         // The text scales with the button: 90 high gives a font size of 37.8, 70 high gives 29.4.
-        label->fontSize = size.y * 0.42f;
-        label->color = textColor;
+        AddText(Stretched(world, object, std::string(name) + "Label"), text, size.y * 0.42f, textColor);
         return button;
     };
     Button* close =
